The tap table in the UI delivery tests only places a finger down and lifts it. A real finger also slides, and no table case reports it at another point while it is still down. A button that lost its tap when the finger briefly left it, or one that took over a tap sliding across it, would go unnoticed. Let a table case optionally send the finger through one point between press and release, and cover the main slides. Also check that no case clicks before the release, and that a button stays held while the finger is elsewhere.

A table case today has a press point, a release point and the expected `clicks` text. `ReachesTheRightButton` arranges the screen, calls `Press`, calls `Release` and compares the record. `ReleaseOnAnotherButtonClicksNothing` and `ReleaseInsideTheSameButtonClicks` use two different points, but the finger jumps between them in the frame of the release. No frame in the table has a finger that is down and has moved.

That leaves a real part of the contract untested. `UiInputSystem` documents that the press picks a button, that the release point is hit-tested again, and that the button is clicked if both agree. So what lies under the finger in between should not matter. An implementation that dropped the held button once the finger left it, or handed the press to whichever button it slid over, would break that rule and still pass these rows.

I want the slide to be an option of the table, because the press, the release and the expected text are already there and the new situations differ only by one point. Separate tests would repeat the same steps for each slide. A list of points would be more general, but one intermediate point is enough to leave a button, cross one, or arrive on one. An optional `via` as the last member of `TapCase`, with an empty default, lets the existing rows stand as written. `InjectTouchMove` on the engine's input already provides the motion, and one `Step` gives the UI a frame to react to it.

Take a press at `CENTRE` and a release at `CENTRE`. Under the present lines the record is "front;", and it would be the same if sliding off front cancelled the tap, since the finger never slides. With `via` set to `ASIDE`, the finger spends a whole frame on back before it returns. The expected record is still "front;", but now a cancelled tap would show up as an empty string.

The opposite slide matters as well. A press at `ASIDE` that passes through `CENTRE` and ends at (900, 1900) should give "back;", because both ends lie on back and front is only crossed. A press at `ASIDE` that slides to `CENTRE` and is lifted there should give an empty record, and so should a slide from front to back. The last case starts on a front button that is not interactable: the press is swallowed, so back must not adopt the finger when it arrives there.

The shared test body can also be stricter. At present it reads `clicks` only after `Release`, so a click delivered too early, at the press, would produce the same final text. Checking for an empty record just before the release pins down the moment of the click for every row, with or without a slide. This follows from the documented rule that click listeners run when the finger comes up.

The table reads only recorded clicks, so it cannot tell whether front counts as held while the finger is away from it. `IsPressed` is documented as true for a press that began on the button and has not ended. One test beside the other timing tests should therefore press front, move to `ASIDE`, and expect front to be pressed and back not. After a release at `ASIDE`, front is no longer pressed and nothing has been clicked.

The comment at the top of the file says that a case presses and releases with one frame after each, which will no longer describe a sliding case, so it has to mention the optional move. It should also name the press and release frames instead of saying "both frames", since there may now be three. The file needs `<optional>` for the new member. The slides use finger 0, which is the default finger of `Press` and `Release` in `UiTestScene`, so all the events of a case belong to one touch.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated touches through the UI and checks which buttons' click listeners ran, mostly
- * from the text that UiTestScene records. A table case changes the common screen, then presses and
- * releases with one engine frame after each, so a click depends on the state in both frames. The
+ * from the text that UiTestScene records. A table case changes the common screen, presses, moves
+ * the finger if the case names a point on the way, and releases, with one engine frame after each
+ * step, so a click depends on the state in the press frame and in the release frame. The
  * later tests change state between press and release, use two fingers, throw from a listener,
  * rebind listeners during a click, and follow the hovered element kept for the debug outline.
  */
@@ -10,6 +11,7 @@
 #include <ostream>
 
 #include <functional>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/TextLabel.h"
@@ -52,6 +54,8 @@
     Vector2 release;
     // An empty string means that the tap clicked no recording button, not even one lying behind.
     const char* clicks;
+    // Where the finger spends one frame between press and release; empty: there is no such frame.
+    std::optional<Vector2> via = std::nullopt;
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,6 +66,15 @@
     {"BackTakesATapBesideFront", [](Screen&) {}, ASIDE, ASIDE, "back;"},
     {"ReleaseOnAnotherButtonClicksNothing", [](Screen&) {}, CENTRE, ASIDE, ""},
     {"ReleaseInsideTheSameButtonClicks", [](Screen&) {}, {410, 910}, {590, 1090}, "front;"},
+    // Slides: only the buttons at the press and at the release count, not what is crossed.
+    {"LeavingTheButtonAndComingBackClicks", [](Screen&) {}, CENTRE, CENTRE, "front;", ASIDE},
+    // (900, 1900) lies on back only, like ASIDE.
+    {"CrossingFrontKeepsTheTapOnBack", [](Screen&) {}, ASIDE, {900, 1900}, "back;", CENTRE},
+    {"SlidingOntoFrontClicksNothing", [](Screen&) {}, ASIDE, CENTRE, "", CENTRE},
+    {"SlidingOffFrontClicksNothing", [](Screen&) {}, CENTRE, ASIDE, "", ASIDE},
+    {"SwallowedPressIsNotAdoptedByAnotherButton",
+     // The press holds no button, and back must not take the finger over when it arrives there.
+     [](Screen& s) { s.front->SetInteractable(false); }, CENTRE, ASIDE, "", ASIDE},
     {"LaterSiblingIsInFront",
      [](Screen& s) {
          s.ui.AddButton(*s.panel, "later", {450, 950, 100, 100});
@@ -145,6 +158,12 @@
     Screen s;
     c.arrange(s);
     s.ui.Press(c.press);
+    if (c.via) {
+        s.ui.engine->GetInput().InjectTouchMove(0, *c.via);
+        s.ui.Step();
+    }
+    // The click belongs to the release: nothing is recorded while the finger is down.
+    EXPECT_EQ(s.ui.clicks, "");
     s.ui.Release(c.release);
     EXPECT_EQ(s.ui.clicks, c.clicks);
 }
@@ -176,6 +195,19 @@
     EXPECT_EQ(s.ui.clicks, "");
     s.ui.Tap(CENTRE);
     EXPECT_EQ(s.ui.clicks, "front;");
+}
+
+TEST(TapTiming, AButtonStaysHeldWhileTheFingerIsElsewhere) {
+    Screen s;
+    s.ui.Press(CENTRE);
+    s.ui.engine->GetInput().InjectTouchMove(0, ASIDE);
+    s.ui.Step();
+    // The press began on front and has not ended; back is under the finger but was not pressed.
+    EXPECT_TRUE(s.ui.ui->IsPressed(*s.front));
+    EXPECT_FALSE(s.ui.ui->IsPressed(*s.back));
+    s.ui.Release(ASIDE);
+    EXPECT_FALSE(s.ui.ui->IsPressed(*s.front));
+    EXPECT_EQ(s.ui.clicks, "");
 }
 
 TEST(TapTiming, TwoFingersClickTwoButtons) {
